Writing a results file costs much more than it should when the table is large. Each full write duplicates the whole row table in memory before any row goes out. When the caller's sink refuses a piece, the remaining rows are still formatted for a file that has already failed. Likewise, `results_to_json` formats the entire table even if a later diagnostic or backend text makes the document unwritable. Please make the writer read the table in place and give up promptly once its output cannot be used. The JSON text, the reported errors and the return values must stay as they are.

The starting point is the call `write_rows(w, with_rows ? results.rows : ResultsTable{})` in `write_results`. It reads as if it passes a reference to the table the caller owns, but it does not. One operand of the conditional is a const lvalue and the other is a temporary, so the result is a temporary of type `ResultsTable`. When `with_rows` is true, that temporary is copy-constructed from `results.rows`, including its whole `cells` vector.

The cost is easy to work out. A table of 10,000,000 rows and 20 columns has 200,000,000 cells of 8 bytes each, so about 1.6 GB is duplicated just to be read once. `write_results_json` exists so that the rows are never held as text whole, and an extra binary copy of them undermines exactly that. Both `results_to_json` and `write_results_json` pass `true`, so both pay for the copy. The check in `results_json_error` passes `false` and only builds an empty table.

The second problem is that no loop in the walk ever asks whether its output still matters. The writer already records the two conditions that make it useless: `error`, after which the text is worthless by the writer's own description, and `sink_failed`, for a sink that could not take a piece. The row loop runs from 0 to `table.rows` regardless of either. If `put` refuses the first piece, which is handed over at about 1 MiB of text, every remaining row is still formatted, and then the function returns false.

The third problem is a matter of order. Diagnostics and backends are written after the rows. In `results_to_json`, a diagnostic message that is not valid UTF-8 is therefore only discovered once the full table has been turned into text, and that text is then discarded. `write_results_json` avoids this by calling `results_json_error` before it attaches the sink, while `results_to_json` has no such step.

For the copy, I want `write_results` to take a `const ResultsTable*` instead of a bool. The full walks pass `&results.rows`, and the check passes `nullptr`. A null pointer means that the "rows" member is still written, with an empty list, which is what the empty temporary achieves now. I could keep the bool and bind a reference to a static empty table, but then the flag and the table would be two ways of saying the same thing. The pointer says it once, and no conditional is left that could quietly make a copy.

For stopping early, I want one small predicate over the writer, `still_wanted`, which is true while neither `error` nor `sink_failed` is set. The row loop asks it before each row. I considered asking before each cell, but that puts a test into the innermost loop, where nearly all the time goes, and it only saves the rest of a single row. With a check per row, the row in progress when the sink refuses is completed, and the next one is never started.

The lists of columns, diagnostics and backends currently go through `json_member_list`, which always visits every item. That helper belongs to the general writer and serves other documents too, so I leave it alone and use a local `write_list` with the same sequence of calls plus the check. The exports inside a backend are object members rather than list items, so their loop gets the check directly.

Breaking out of a loop must not leave the writer in an odd state. I considered having each writer return a bool and unwinding at once, but that would reach `json_finish` or `json_finish_to_sink` with containers still open, and I would have to make sure both tolerate it. Breaking only the loops and still closing every bracket keeps the begin and end calls balanced, as they are today. The few bytes written on the way out cost nothing noticeable.

For the order problem, `results_to_json` can run `results_json_error` first, just as the streaming function does. The error it returns is the same one as before: the rows hold only numbers, which cannot fail, so the first failure of the walk without rows is also the first failure of the full walk. The price is that engine, model, columns, diagnostics and backends are formatted twice on success. That is small next to a table of any size, and the same trade is already accepted in `write_results_json`. I keep the handling of an error from `json_finish`, since its result is a variant that has to be taken apart anyway.

Take a results file with 1,000,000 rows and one diagnostic whose message contains the byte 0xFF. Today `results_to_json` copies the table, formats 1,000,000 rows, reaches the diagnostic, and returns a `ResultsError`. Afterwards the check meets the bad message with no table involved and the function returns the same `ResultsError` without formatting a single row. Now take the same table with valid texts and a `put` that returns false on its first call. Today all 1,000,000 rows are formatted. Afterwards the loop ends at the next row, and the result is false in both cases.

Some small cases need to hold. A table with 3 rows and width 0 must still give three empty lists, so the loop has to keep counting `rows` and must not be derived from the cells. A cell that is not a number still goes through `json_double` and comes out as `null`. A results file without backends still leaves the "backends" key out, because that condition stays around the call.

Callers need no change, because the three public signatures stay the same. The run command calls `results_json_error` and later `write_results_json`, so it gets the same answers with less memory, and the benchmark that takes the string straight out of `results_to_json` still finds a string there. What I still have to check is that the writer's hand-over sets `sink_failed` as soon as the sink returns false; the field's name and the comment on the sink suggest that it probably does.

The comments need attention as well. The description at the top says only `write_results_json` runs the check first, which stops being true. The remark that an empty table is written without rows refers to the conditional that disappears, and the remark about the loop counting `table.rows` should follow the pointer.

Tests should pin down that the collected text and the concatenated pieces remain identical for a table of several pieces, that a bad text in a column, a diagnostic or a backend export key gives the same error text from `results_to_json` and `results_json_error`, and that a sink refusing its second piece makes the function return false without being offered a third. The missing copy and the skipped rows do not show in the output. A test for those would have to count allocations or measure time, so I would rather watch them in the benchmark than assert them in a unit test.

@@ -1,14 +1,35 @@
 /*
  * Serialises a ResultsFile as JSON through a JsonWriter. write_results writes the top-level object
  * in a fixed member order and hands the engine, model, columns, rows, diagnostics and backends to
- * their own writers. results_to_json collects the whole text, while results_json_error runs the
- * same walk without the rows and only reports a writer error. write_results_json runs that check
- * first, then streams the full text to a caller's sink.
+ * their own writers. results_json_error runs the walk without the rows and only reports a writer
+ * error. results_to_json and write_results_json both run that check first; then the one collects
+ * the whole text, and the other streams it to a caller's sink. The rows are read where the caller
+ * keeps them, never copied, and the loops of the walk end early once the text can no longer be
+ * used: after a writer error, or after the sink refused a piece.
  */
 #include "ir/results/results_json.hpp"
 
 namespace ovm::ir {
 namespace {
+
+// Whether the text can still be of use. After a writer error or a refused piece it cannot, and
+// whatever is written from then on is thrown away.
+bool still_wanted(const JsonWriter& w) { return !w.error && !w.sink_failed; }
+
+// The member `key` with the list of `items`, each written by `write_item`. No further item is
+// started once the text is not wanted; the list is closed all the same, so that the writer's
+// open containers stay balanced.
+template <class T, class WriteItem>
+void write_list(JsonWriter& w, std::string_view key, const std::vector<T>& items, WriteItem write_item) {
+  json_key(w, key);
+  json_begin_list(w);
+  for (const T& item : items) {
+    if (!still_wanted(w)) break;
+    json_item(w);
+    write_item(w, item);
+  }
+  json_end_list(w);
+}
 
 // A member that only stands in the file when it has a value.
 void present_string(JsonWriter& w, std::string_view key, const std::optional<std::string>& text) {
@@ -44,19 +65,28 @@
   json_end_object(w);
 }
 
-void write_rows(JsonWriter& w, const ResultsTable& table) {
+void write_row(JsonWriter& w, std::span<const double> cells) {
+  json_begin_list(w);
+  for (double cell : cells) {
+    json_item(w);
+    json_double(w, cell);  // a cell without a value is not a number, which is written null
+  }
+  json_end_list(w);
+}
+
+// The "rows" member: a list of cells for each row of `table`, or an empty list when it is null.
+// The table comes as a pointer so that it is read in place: a copy would take 8 bytes per cell.
+void write_rows(JsonWriter& w, const ResultsTable* table) {
   json_key(w, "rows");
   json_begin_list(w);
-  // The loop counts table.rows, not cells, so a table of width 0 still writes one empty list per
+  // The loop counts table->rows, not cells, so a table of width 0 still writes one empty list per
   // row: rows 3 and width 0 give [[],[],[]].
-  for (std::size_t i = 0; i < table.rows; ++i) {
+  const std::size_t rows = table ? table->rows : 0;
+  for (std::size_t i = 0; i < rows; ++i) {
+    // Asked once a row, not once a cell, to keep the inner loop free of it.
+    if (!still_wanted(w)) break;
     json_item(w);
-    json_begin_list(w);
-    for (double cell : table_row(table, i)) {
-      json_item(w);
-      json_double(w, cell);  // a cell without a value is not a number, which is written null
-    }
-    json_end_list(w);
+    write_row(w, table_row(*table, i));
   }
   json_end_list(w);
 }
@@ -82,7 +112,10 @@
   json_begin_object(w);
   // exports is a std::map, so its members come out in ascending key order and equal runs write
   // equal text.
-  for (const auto& [column, value] : run.exports) json_member_double(w, column, value);
+  for (const auto& [column, value] : run.exports) {
+    if (!still_wanted(w)) break;
+    json_member_double(w, column, value);
+  }
   json_end_object(w);
   json_end_object(w);
 }
@@ -119,27 +152,33 @@
 
 namespace {
 
-void write_results(JsonWriter& w, const ResultsFile& results, bool with_rows) {
+// The top-level object, with the table `rows` points to. A null `rows` leaves the table out of
+// the walk, for a caller that only wants to know whether the rest can be written.
+void write_results(JsonWriter& w, const ResultsFile& results, const ResultsTable* rows) {
   json_begin_object(w);
   json_member_string(w, "format_version", results.format_version);
   json_key(w, "engine");
   write_engine(w, results.engine);
   json_key(w, "model");
   write_model(w, results.model);
-  json_member_list(w, "columns", results.columns, write_column);
-  // Without rows an empty table is written, so the "rows" key still appears, with an empty list.
-  write_rows(w, with_rows ? results.rows : ResultsTable{});
-  json_member_list(w, "diagnostics", results.diagnostics, write_diagnostic);
+  write_list(w, "columns", results.columns, write_column);
+  // Without a table the "rows" key still appears, with an empty list.
+  write_rows(w, rows);
+  write_list(w, "diagnostics", results.diagnostics, write_diagnostic);
   // The "backends" key is written only when at least one backend run was recorded.
-  if (!results.backends.empty()) json_member_list(w, "backends", results.backends, write_backend);
+  if (!results.backends.empty()) write_list(w, "backends", results.backends, write_backend);
   json_end_object(w);
 }
 
 }  // namespace
 
 std::variant<std::string, ResultsError> results_to_json(const ResultsFile& results) {
+  // The diagnostics and backends stand after the rows, so a text in them that cannot be written
+  // is looked for first, before any row is formatted. The rows hold only numbers and cannot fail,
+  // so this is the same error that the full walk would meet.
+  if (std::optional<ResultsError> error = results_json_error(results)) return *std::move(error);
   JsonWriter w;
-  write_results(w, results, true);
+  write_results(w, results, &results.rows);
   auto finished = json_finish(std::move(w));
   // A failure reported when finishing becomes a ResultsError, and no partial text is returned.
   if (auto* error = std::get_if<JsonWriteError>(&finished)) return ResultsError{*error};
@@ -149,8 +188,9 @@
 std::optional<ResultsError> results_json_error(const ResultsFile& results) {
   JsonWriter w;
   // The rows are skipped, so the check's cost does not grow with the table; only an error the
-  // writer records outside them is found here.
-  write_results(w, results, false);
+  // writer records outside them is found here. After the first error no further column,
+  // diagnostic, backend or export is started.
+  write_results(w, results, nullptr);
   if (w.error) return ResultsError{*w.error};
   return std::nullopt;
 }
@@ -161,7 +201,9 @@
   if (results_json_error(results)) return false;
   JsonWriter w;
   w.sink = put;
-  write_results(w, results, true);
+  // When put refuses a piece, the row being written is completed and no further one is started;
+  // finishing then reports the failure.
+  write_results(w, results, &results.rows);
   return json_finish_to_sink(w);
 }
 
